Changing the hidden, system or other stored attribute bits of a file that is read-only and stays read-only fails with access denied for an ordinary owner, although Windows allows it. The same refusal silently costs a short-lived file its temporary attribute when it is created read-only. Also, when a call changes both the read-only state and the stored bits and its second write fails, the first one stays in force although an error is returned. Owners should be able to change these bits on read-only files, and a failed call should take back its first write.

`fs_write_attributes` splits the requested value into the read-only bit, which goes to `chmod`, and the stored bits, which go to a user extended attribute. Its comment says that writing that attribute needs write permission, so it writes it before the file becomes read-only or after it stops being so. That covers the two transitions, but not a file that is read-only before the call and read-only after it. For such a file there is no moment in the present sequence at which the owner write bit is set.

A concrete case is a file with mode 0444 and no stored bits, where the caller passes 0x3, which is read-only plus hidden. Today `read_only` is true and `stored` is 0x2, so `write_stored` runs first, while the mode is still 0444. For an unprivileged owner `setxattr` fails with `EACCES`, and the function returns the engine number for access denied. `write_read_only` is never reached, and it would have had nothing to do anyway. Clearing the hidden bit on the same file fails in the same way through `removexattr`.

Opening the file and using a descriptor does not help, because Linux checks write permission on the inode for `user.` attributes, whatever access the descriptor has. The file has to have its owner write bit while the attribute is written. So I let `write_stored` set that bit, repeat the write and put the old mode back. With the example above, the mode goes from 0444 to 0644, the attribute becomes `00000002`, the mode returns to 0444 and the result is 0.

I only want to do this after a real refusal. The first attempt is made with the mode as it is, and the mode changes only if that attempt gives `EACCES` and the owner write bit is absent. A privileged process, or one that gets write permission in another way, therefore never touches the mode. If the first `chmod` is refused because the caller is not the owner, the original `EACCES` is what gets translated, so that caller sees the same error as today.

To decide on a retry I need the errno itself, and `write_stored` currently turns it into an engine number straight away. I therefore split off the system calls as `replace_stored`, which returns 0 or the errno and still treats a file system without user attributes as success. `write_stored` keeps the comparison with the current value, so an unchanged value causes neither an attribute write nor a mode change. It translates the errno once, at the end.

Putting the mode back can fail too, although this is unlikely right after a successful `chmod`. In that case a file that should be read-only is left writable, and returning 0 would hide that. If the attribute write itself succeeded, the errno of the restoring `chmod` becomes the result. If the attribute write failed as well, its error is kept, because that is the reason the caller needs.

The second weakness is in the two transitions. Take mode 0444, a request of 0x2, and a file system that has no room for the attribute. Today `write_read_only` changes the mode to 0644, `setxattr` fails with `ENOSPC`, and the caller gets the disk-full error for a file that has just lost its read-only state. With the new order of steps, the failure leads to a second `chmod` back to 0444, and the returned error is still disk full.

The opposite direction has a likelier trigger. A process that may write a 0666 file but does not own it can set the extended attribute, while `chmod` gives `EPERM`. Today a request of 0x3 leaves the hidden bit stored and returns an error. I read the stored bits before the first write and write them back if the mode change fails. This restores the bits as `read_stored` understands them, not the raw text of the attribute, and I think that is enough because the bits are what the engine reads.

In both rollbacks the result of the undo is ignored on purpose. The caller already gets an error, and the one that stopped the request is more useful than one from the clean-up. To make the undo simple, I separate computing the mode from applying it: `with_read_only` is a pure function of the old mode, and `write_mode` applies whichever mode it is given. The rule that 0664 becomes 0444 and then 0644 stays as it is. A rollback uses the saved mode, so it gives back 0444 exactly. When `with_read_only` returns the mode unchanged, only the stored bits are left to write.

`fs_mark_short_lived` meets the same refusal from another side. It is called for a file just created with `FS_O_SHORT_LIVED`, and if the creation mode had no owner write bit, `fsetxattr` gives `EACCES` and the temporary bit is lost without a word. I apply the same remedy there with `fstat` and `fchmod` on the descriptor. The function returns nothing and stays best effort, so any other failure still just drops the bit.

The cost is a short interval in which a read-only file has its owner write bit set, so another process of the same owner could open it for writing at that moment. A concurrent mode change in that interval would also be overwritten by the restore. The present code already has a gap of that kind between `stat` and `chmod`, and I see no way to write the attribute as an ordinary owner without such an interval. I keep it to a single attribute call.

Tests should run as an unprivileged user on a file system with user extended attributes, because a privileged run passes the first attempt. They should set and clear the hidden bit on a 0444 file and check the result 0, the stored bits and the final mode 0444. They should also check that a file created with mode 0444 and then marked short-lived has the temporary attribute and keeps its mode. The rollbacks are harder to provoke: one needs a full file system or quota, and the other a writable file owned by another user.

@@ -2,7 +2,9 @@
  * Maps Windows attribute bits onto a Linux file's type, owner write bit and one extended
  * attribute. Reading merges the three sources; writing splits the value again, with read-only
  * going to chmod and the rest to the extended attribute as hexadecimal text. The order of those
- * two writes depends on whether the file is becoming read-only.
+ * two writes depends on whether the file is becoming read-only; when the second fails, the first is
+ * taken back. A file that is read-only and stays so is made writable for the moment in which its
+ * extended attribute is written.
  */
 #include "engine/platform/fs_attributes.h"
 
@@ -41,10 +43,8 @@
   return static_cast<uint32_t>(value) & kStoredBits;
 }
 
-// 0, or an engine error number.
-int32_t write_stored(const std::string& native, uint32_t stored) {
-  // Reads through links, as the calls below write through them. An unchanged value needs no write.
-  if (stored == read_stored(native, true)) return 0;
+// 0, or the errno of the failed call.
+int replace_stored(const std::string& native, uint32_t stored) {
   int result;
   if (stored == 0) {
     result = ::removexattr(native.c_str(), FS_ATTR_XATTR);
@@ -55,16 +55,33 @@
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(stored));
     result = ::setxattr(native.c_str(), FS_ATTR_XATTR, text, 8, 0);
   }
-  if (result != 0 && !no_xattr_support(errno)) return fs_error_from_errno(errno);
-  return 0;
+  return result == 0 || no_xattr_support(errno) ? 0 : errno;
 }
 
-int32_t write_read_only(const std::string& native, const struct stat& st, bool read_only) {
-  if (read_only == !(st.st_mode & S_IWUSR)) return 0;
-  mode_t mode = st.st_mode & 07777;
+// mode: the file's present permission bits, which it keeps. 0, or an engine error number.
+int32_t write_stored(const std::string& native, mode_t mode, uint32_t stored) {
+  // Reads through links, as the calls below write through them. An unchanged value needs no write.
+  if (stored == read_stored(native, true)) return 0;
+  int failure = replace_stored(native, stored);
+  // A read-only file refuses the attribute even to its owner, so it gets the write bit for a moment.
+  // A caller who may not change the mode is left with the refusal.
+  if (failure == EACCES && !(mode & S_IWUSR) && ::chmod(native.c_str(), mode | S_IWUSR) == 0) {
+    failure = replace_stored(native, stored);
+    // A file left writable is a failure too, but not one that hides an earlier error.
+    if (::chmod(native.c_str(), mode) != 0 && failure == 0) failure = errno;
+  }
+  return failure ? fs_error_from_errno(failure) : 0;
+}
+
+// 0, or an engine error number.
+int32_t write_mode(const std::string& native, mode_t mode) {
+  return ::chmod(native.c_str(), mode) == 0 ? 0 : fs_error_from_errno(errno);
+}
+
+mode_t with_read_only(mode_t mode, bool read_only) {
+  if (read_only == !(mode & S_IWUSR)) return mode;
   // Clearing does not restore what setting removed: 0664 becomes 0444, then 0644.
-  mode = read_only ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  return ::chmod(native.c_str(), mode) == 0 ? 0 : fs_error_from_errno(errno);
+  return read_only ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
 }
 
 }  // namespace
@@ -88,21 +105,38 @@
 int32_t fs_write_attributes(const std::string& native, uint32_t attributes) {
   struct stat st;
   if (::stat(native.c_str(), &st) != 0) return fs_error_from_errno(errno);
-  // Writing the extended attribute needs write permission, so it goes while the file is writable:
-  // before the file becomes read-only, after it stops being so.
   const bool read_only = attributes & FS_ATTR_READONLY;
   const uint32_t stored = attributes & kStoredBits;
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t new_mode = with_read_only(mode, read_only);
+  if (new_mode == mode) return write_stored(native, mode, stored);
+  // Writing the extended attribute needs write permission, so it goes while the file is writable:
+  // before the file becomes read-only, after it stops being so. When the second write fails, the
+  // first is taken back and the caller gets the second's error.
   if (read_only) {
-    const int32_t error = write_stored(native, stored);
-    return error ? error : write_read_only(native, st, true);
+    const uint32_t before = read_stored(native, true);
+    int32_t error = write_stored(native, mode, stored);
+    if (error) return error;
+    error = write_mode(native, new_mode);
+    if (error) (void)write_stored(native, mode, before);
+    return error;
   }
-  const int32_t error = write_read_only(native, st, false);
-  return error ? error : write_stored(native, stored);
+  int32_t error = write_mode(native, new_mode);
+  if (error) return error;
+  error = write_stored(native, new_mode, stored);
+  if (error) (void)write_mode(native, mode);
+  return error;
 }
 
 void fs_mark_short_lived(int fd) {
   char text[16];
   // Replaces the whole stored value, which suits a file that has just been created.
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(FS_ATTR_TEMPORARY));
+  if (::fsetxattr(fd, FS_ATTR_XATTR, text, 8, 0) == 0 || errno != EACCES) return;
+  // A file created read-only refuses the attribute until it has the owner write bit.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR)) return;
+  if (::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0) return;
   (void)::fsetxattr(fd, FS_ATTR_XATTR, text, 8, 0);
+  (void)::fchmod(fd, st.st_mode & 07777);
 }
